When a periodical throws during a pass, the ones after it get no time, and one that throws on every pass starves them for good. Let the rest of the pass run first, then hand the caller the first exception; later ones from that pass may be dropped.

A pass walks `members` by index up to `count` inside one `try` block. The first exception from `SpendTime` leaves the loop, the `catch` runs `done()`, and the exception is rethrown. The bookkeeping is right, but the members at higher indexes are not called. With members A, B and C, where A throws, B and C get nothing in that pass. If A throws every time, they get nothing until A leaves the list. That contradicts what `LPeriodical` promises, since repeaters are meant to run on every pass.

I want the `try` around each call instead of around the loop, with the first exception held in a `std::exception_ptr` and rethrown at the end. Moving the thrower to the back of the list would also end the starvation, but it would change the calling order for later passes and move slots whose indexes an outer pass may still be using. Swallowing the exception is not an option either: `StDialogHandler::UseIdleTime` passes its event straight to `DevoteTimeToIdlers`, and errors should still come out through such calls.

With A throwing, B and C now get their time, and then A's exception reaches the caller. If A and C both throw, the caller still gets A's exception, as today, but C now runs and its exception is dropped. I accept that, because only one exception can be rethrown, and a persistent fault in C will probably show once A's is gone. The caller also sees the exception later than before, after the remaining members have run. Whether any periodical throws on purpose to end a loop at once still has to be checked.

The depth must still drop and the blanks must still be swept before the rethrow. Since no exception leaves the loop any more, that step needs only one place, and the `done` lambda can go. A nested pass finishes its own members, then rethrows into the `SpendTime` that started it, where the outer pass handles it like any other exception. A test should use three members with the first and last throwing, and check that all three are called, that the first exception arrives, and that a member stopped during the pass is not called later in it.

@@ -8,6 +8,7 @@
 #include "platform/ui/core/LPeriodical.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 LPeriodical::Queue& Idlers() {
@@ -62,18 +63,19 @@
   // A member that stops and restarts itself gets a new slot past this count, so this loop does not
   // call it twice.
   const size_t count = members.size();
-  auto done = [&] {
-    // A nested pass brings the depth down to 1, not 0, and leaves the blanks to the outer one.
-    if (--passDepth == 0) std::erase(members, nullptr);
-  };
-  try {
-    for (size_t i = 0; i < count && i < members.size(); ++i)
+  // A member that throws does not cost the ones after it their time: the first exception waits here
+  // until the loop is over, and later ones are dropped.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count && i < members.size(); ++i) {
+    try {
       if (LPeriodical* p = members[i]) p->SpendTime(event);
-  } catch (...) {
-    done();
-    throw;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  done();
+  // A nested pass brings the depth down to 1, not 0, and leaves the blanks to the outer one.
+  if (--passDepth == 0) std::erase(members, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 LPeriodical::~LPeriodical() {
